When a polarised photon (`POLSW` equal to 1) ejects an electron, the electron's azimuth can ignore the polarisation. Photoelectrons always leave with a uniform azimuth. So do Compton electrons whose scattered photon falls to the absorption energy or below, although that photon's azimuth is polarisation-dependent when it survives. Directional electron distributions from polarised beams are therefore wrong.

In both cases the azimuth should follow the linear Stokes parameters, in the frame that `POLAZIM` already uses. Unpolarised photons must give exactly the results they give today, and the number of random draws must not change for any photon.

Outside pair production, two spots in the photon event choose an electron's azimuth without looking at the polarisation. In photoabsorption, `DF` is `TWOPI * UNIRAND(e.seeds)` right after `sauter` gives the polar cosine. In the Compton case, the electron is pushed at `DF + PI`, where `DF` is the scattered photon's azimuth. That azimuth comes from `POLAZIM` only if the scattered energy `c.EP` is above `EABS[2][M]`. Otherwise `have_phi` stays false and `DF` is drawn uniformly, even when `POLSW` is 1.

The Compton case is the clearest inconsistency. The electron's direction depends on an absorption threshold for a different particle. Raising the photon cut-off in a material turns a polarisation-dependent electron distribution into a flat one, although the physics of the collision is the same. The photoelectron case is a plain gap: at low energy, electrons leave preferentially along the electric field, and that correlation is lost entirely.

The frame is already settled. `POLAZIM` documents that its Stokes parameters refer to `ROTDIR`'s axes of the photon's direction: S3 = 1 means the field lies along azimuth 0, and S1 = 1 means it lies along the bisector of azimuth 0 and pi/2. Both electrons are turned from the photon's incoming direction by `ROTDIR`, so I can use the same parameters directly. Any single-event azimuthal density then has the form 1 + ASYM (S3 cos 2phi + S1 sin 2phi), where `ASYM` depends only on the mechanism and the polar angle.

For Compton, `POLAZIM` states its density as A - G (S1 sin 2phi + S3 cos 2phi), with A = B + 1 + CDT^2 and G = 1 - CDT^2. The asymmetry is therefore -(1 - CDT^2) / (B + 1 + CDT^2), with the same kinematic term B = k^2/(1 + k). The minus sign says that photons scatter preferentially across the field. The electron is still placed opposite, at `DF + PI`.

For photoelectrons, the asymmetry has to belong to the polar law that `sauter` samples. That law is the polarisation average of a K-shell distribution whose part in cos 2phi shares the same sin^2 and denominator factors. In the variables of the function, with `nu` as one minus the cosine, the averaged bracket is 1/(a + nu) + b and the polarised one is 1/(a + nu) - bp, where bp is 0.5 beta gam (gam - 1). Their ratio is the asymmetry. Since b is bp times (gam - 2), I can compute bp first and derive b from it. The original product is evaluated left to right, so b keeps the same floating-point value.

Simply using full modulation for every photoelectron would be easier, but wrong beyond low energies. At gam = 2 and a right angle, 1 - 0.5 gam (gam - 1) is zero, so the modulation vanishes, and at larger polar angles it changes sign. Returning the asymmetry together with the cosine keeps that dependence where `nu` and the constants already exist, so `sauter` returns a small result structure instead of a bare double.

Calling `POLAZIM` for the absorbed Compton photon is the obvious alternative. I reject it for two reasons. It samples by rejection with two draws per trial, whereas this branch makes one draw today, so every later random number of the history would shift. It also updates `STOKES` and turns the direction of a photon that has just been given zero energy. The interface describes azimuths as one draw per pushed or turned direction, and I want to keep that true here.

So I invert the distribution from a single uniform number. Writing the density as 1 + P cos 2(phi - PHI0), with PHI0 = 0.5 atan2(S1, S3) and P the asymmetry times the length of (S1, S3), the variable psi = 2(phi - PHI0) satisfies psi + P sin psi = 4 pi u. The left side never decreases when |P| <= 1, and the root lies within |P| of 4 pi u. Bisection on that bracket always works. Newton's method would take fewer steps, but its slope vanishes at psi = pi when P = 1. Forty halvings of a bracket no wider than 2 leave about 2e-12, and the cost falls only on polarised photons that push an electron.

Take a photoelectron of 51099.8918 eV, so gam is 1.1, leaving at 90 degrees, from a photon with S3 = 1 and S1 = 0. The asymmetry is 0.945/0.9505, about 0.994. With u = 0.125 for the azimuth, the present line gives 0.785 rad, or 45 degrees. The new rule solves psi + 0.994 sin psi = pi/2, which gives psi of about 0.834 and an azimuth of about 0.417 rad, close to 24 degrees. The electron moves towards the field, as it should.

Take a 51099.8918 eV photon with the same polarisation that Compton scatters at 90 degrees, in a material with a photon cut-off of 50 keV. The scattered photon is near 46.5 keV, so it is absorbed. Here k is 0.1, B is about 0.0091 and the asymmetry is about -0.991. If the electron is above its own cut-off and u is 0.125, `DF` is 0.785 rad today and about 1.153 rad under the new rule. The photon azimuth moves away from the field, and the electron sits at that value plus pi.

The order of operations matters in the Compton case. The absorbed branch sets `p.E` to zero before the electron's azimuth is chosen, so k has to be computed from the incident energy before that branch. I therefore compute k and B next to the saved direction `U0`, `V0`, `W0`. `POLAZIM` then receives the same k * k / (1.0 + k) expression as before, so surviving polarised photons are unaffected.

The unpolarised path has to stay bit-identical. When `POLSW` is not 1, the azimuth is returned as `TWOPI * u` from one draw, the expression used today. The same happens when P is exactly zero, which covers a photon flagged as polarised whose linear parameters are zero, for instance a purely circular one. The early return of `sauter` above 1e9 eV gives a cosine of 1 and an asymmetry of 0. There the azimuth does not affect the direction anyway, but the draw still takes place.

P is also clamped to [-1, 1]. The asymmetries themselves stay inside that range, but rounding, or Stokes parameters whose length slightly exceeds 1, could push the product beyond it, and the cumulative function would then stop being monotonic. The clamp is a cheap way to keep the bracket valid without rejecting any input.

A test should pin the seeds for a polarised photoabsorption and check that the pushed electron's azimuth about the photon direction matches the inverted value. It should also check that the seeds after the event are the same as for an unpolarised photon with the same history. Averages of cos 2phi over many events should have the sign of S3 for slow photoelectrons. For Compton electrons whose photon is absorbed, the average should have the opposite sign. A run with `POLSW` at 0 should reproduce the current secondaries exactly. Existing expected values for polarised photoabsorption, if there are any, still have to be checked, because those directions do change.

@@ -50,6 +50,54 @@
   double U = e.p.U, V = e.p.V, W = e.p.W;
   ROTDIR(CDT, DF, U, V, W);
   push(e, E, U, V, W, KPAR, ICOL, ILB4, e.p.KPAR);
+}
+
+// The azimuth phi, at the uniform number u in [0, 1], of the density
+// proportional to 1 + P cos 2(phi - PHI0), |P| <= 1, over the turn that
+// starts at PHI0. psi = 2 (phi - PHI0) is the root of
+//   psi + P sin psi = 4 pi u,
+// whose left side never decreases; the root lies within |P| of 4 pi u and
+// is found by bisection (40 halvings: to about 2e-12).
+double modulated_azimuth(double u, double P, double PHI0) {
+  const double target = 2.0 * TWOPI * u;
+  double lo = target - std::fabs(P);
+  double hi = target + std::fabs(P);
+  for (int i = 0; i < 40; ++i) {
+    const double psi = 0.5 * (lo + hi);
+    if (psi + P * std::sin(psi) > target) {
+      hi = psi;
+    } else {
+      lo = psi;
+    }
+  }
+  return PHI0 + 0.25 * (lo + hi);
+}
+
+// Azimuth about the current photon's direction, in ROTDIR's axes, for a
+// mechanism whose density is proportional to
+//   1 + ASYM (S3 cos 2phi + S1 sin 2phi)
+// with the photon's Stokes parameters in the frame of POLAZIM (S3 = 1:
+// field along azimuth 0). ASYM > 0 favours the direction of the field,
+// ASYM < 0 the one across it. Uniform for an unpolarised photon. One draw
+// in every case.
+double photon_azimuth(EngineView& e, double ASYM) {
+  const ParticleState& p = e.p;
+  const double u = UNIRAND(e.seeds);
+  if (p.POLSW != 1) return TWOPI * u;
+  const double S1 = p.STOKES[1];
+  const double S3 = p.STOKES[3];
+  // Rounding must not carry the modulation beyond 1: the density would
+  // become negative.
+  const double P = std::clamp(ASYM * std::sqrt(S1 * S1 + S3 * S3), -1.0, 1.0);
+  if (P == 0.0) return TWOPI * u;
+  return modulated_azimuth(u, P, 0.5 * std::atan2(S1, S3));
+}
+
+// ASYM of a Compton photon scattered by the polar cosine CDT, B the
+// kinematic term k^2/(1+k): the density that POLAZIM samples.
+double compton_asymmetry(double CDT, double B) {
+  const double c2 = CDT * CDT;
+  return -(1.0 - c2) / (B + 1.0 + c2);
 }
 
 // The positron stops inside the event: its rest energy is given to the
@@ -249,15 +297,28 @@
   }
 }
 
-// Polar cosine of a photoelectron of energy ES (Sauter distribution).
-double sauter(EngineView& e, double ES) {
-  if (ES > 1.0e9) return 1.0;
+// What sauter returns: the polar cosine CDT of the photoelectron and, at
+// that angle, the asymmetry ASYM of its azimuth for a linearly polarised
+// photon (see photon_azimuth). The members' initialisers are the result
+// for an electron that goes straight on.
+struct SauterResult {
+  double CDT = 1.0;
+  double ASYM = 0.0;
+};
+
+// Direction of a photoelectron of energy ES (Sauter distribution). The
+// polar cosine is sampled from the average over the polarisation; ASYM is
+// the ratio of the part in cos 2phi to that average. It tends to 1 for
+// slow electrons, and falls and may change sign as the energy grows.
+SauterResult sauter(EngineView& e, double ES) {
+  if (ES > 1.0e9) return {};
   const double gam = ES / kRestEnergy + 1.0;
   const double gam2 = gam * gam;
   const double beta = std::sqrt((gam2 - 1.0) / gam2);
   const double a = 1.0 / beta - 1.0;
   const double a2 = a + 2.0;
-  const double b = 0.5 * beta * gam * (gam - 1.0) * (gam - 2.0);
+  const double bp = 0.5 * beta * gam * (gam - 1.0);
+  const double b = bp * (gam - 2.0);
   const double g = 2.0 * (1.0 / a + b);
   double nu;
   for (;;) {
@@ -266,7 +327,11 @@
     const double gr = (2.0 - nu) * (1.0 / (a + nu) + b);
     if (gr >= UNIRAND(e.seeds) * g) break;
   }
-  return 1.0 - nu;
+  const double q = 1.0 / (a + nu);
+  SauterResult r;
+  r.CDT = 1.0 - nu;
+  r.ASYM = (q - bp) / (q + b);
+  return r;
 }
 
 // C: photon interactions.
@@ -309,13 +374,15 @@
         RELAXCASCADE(e.t.relax, e.mp, e.comp, p, e.stack, e.io, e.seeds, IZ, IS, 2);
       }
       const double U0 = p.U, V0 = p.V, W0 = p.W;
+      // The kinematic term of the azimuthal density, from the energy
+      // before the collision: p.E changes below.
+      const double k = p.E * (1.0 - c.CDT) / kRestEnergy;
+      const double B = k * k / (1.0 + k);
       double DF = 0.0;
       bool have_phi = false;
       if (c.EP > e.mp.EABS[2][M]) {
         if (p.POLSW == 1) {
-          const double k = p.E * (1.0 - c.CDT) / kRestEnergy;
-          POLAZIM(c.CDT, DF, k * k / (1.0 + k), p.STOKES[1], p.STOKES[2], p.STOKES[3], p.U, p.V,
-                  p.W, e.seeds);
+          POLAZIM(c.CDT, DF, B, p.STOKES[1], p.STOKES[2], p.STOKES[3], p.U, p.V, p.W, e.seeds);
         } else {
           DF = TWOPI * UNIRAND(e.seeds);
           ROTDIR(c.CDT, DF, p.U, p.V, p.W);
@@ -327,7 +394,9 @@
         p.E = 0.0;
       }
       if (c.ES > e.mp.EABS[1][M]) {
-        if (!have_phi) DF = TWOPI * UNIRAND(e.seeds);
+        // The scattered photon was absorbed: its azimuth, which fixes the
+        // electron's, still follows the polarisation.
+        if (!have_phi) DF = photon_azimuth(e, compton_asymmetry(c.CDT, B));
         double U = U0, V = V0, W = W0;
         ROTDIR(c.CDTS, DF + PI, U, V, W);
         push(e, c.ES, U, V, W, 1, 2, IZ * 1000000 + IS, 2);
@@ -344,9 +413,9 @@
         return;
       }
       if (ES > e.mp.EABS[1][M]) {
-        const double CDTS = sauter(e, ES);
-        const double DF = TWOPI * UNIRAND(e.seeds);
-        push_turned(e, ES, CDTS, DF, 1, 3, IZ * 1000000 + IS);
+        const SauterResult s = sauter(e, ES);
+        const double DF = photon_azimuth(e, s.ASYM);
+        push_turned(e, ES, s.CDT, DF, 1, 3, IZ * 1000000 + IS);
       }
       if (IS < 17) RELAXCASCADE(e.t.relax, e.mp, e.comp, p, e.stack, e.io, e.seeds, IZ, IS, 3);
       DE = p.E;
